The rig tests pin down only part of what an emulated card can be told to be. The existing table covers forced status words and the terminal id. It does not cover a card with other CPLC data, one that refuses GET DATA, one that serves it in class 00, or one that lacks an applet. Tests built on the rig depend on those settings, so a setting that quietly does nothing would mislead them. We want them checked through the real PC/SC stack. The empty reader and the replugged card should also be tried with an actual connection.

The rig exists so that other tests can ask for a particular card and trust that they get it. EmulatorOptions has fields for the CPLC data, a refusal of GET DATA, class 00 service and missing applets. The table in EmulatorOptionsForFaultsAndTerminals, however, varies only extra command-line arguments. If one of those fields stopped reaching the emulator, this table would still pass, and the fault would surface later in a test about something else.

The cause lies in the shape of the table. A case holds args, a list of strings, and the loop always builds its options from "--fiscal-applet" plus those strings. No case can set cplc, cplc_sw, cplc_class00, no_primary or no_sam. The loop also insists that selecting the primary applet answers 9000 before any command of the case runs. A card without that applet therefore cannot appear in the table at all.

The direct remedy is to let each case carry a complete EmulatorOptions and to treat the applet selection as an ordinary command with an ordinary expected answer. The three existing cases then name "--fiscal-applet" themselves and begin with the select command and "9000". The commands they send and the answers they expect remain the same, in the same order.

I considered a second test with its own loop for the new cards. It would repeat the work of inserting an emulator, opening a connection, sending commands, stopping the emulator and waiting for the empty reader. The existing loop already does all of this, and a more general case type costs less than a second copy.

The expected answers need more flexibility as well. Today a leading "~" means that only the tail is compared, and the loop implements this with size arithmetic and compare. The new cases need a third kind of expectation: a refusal whose exact status word I do not want to fix. Rather than invent another prefix, I make the answers gmock matchers, since the file already uses gmock. A plain string still means equality, and EndsWith replaces the "~" form.

The terminal id case shows that the meaning is preserved. With "~555A0000000098769000" the present loop drops the first character and checks that the answer ends in the remaining 20 hex digits. EndsWith("555A0000000098769000") accepts exactly the same answers. On a mismatch, gmock prints both the expectation and the actual answer, so the hand-written output of got is no longer needed.

For a missing applet I expect a bare status word other than 9000. File not found, 6A82, is probably what the card answers, but the option promises only that the selection does not succeed, so I do not pin the number. A bare inequality would be too weak, because the text "error" from a failed transmit also differs from "9000". Requiring a size of 4 closes that hole, since "error" has five characters.

Each missing-applet case also selects the other applet and expects an answer ending in 9000. Without that second command, a card that refused every selection would pass both cases. With it, no_primary must refuse the primary id and still accept the SAM id, and no_sam must do the reverse.

Selecting the SAM applet needs a second select command. SelectApplet currently writes the length byte as a fixed 0E and always uses kPrimaryAID. I move the construction of the command into a function that takes the id and derives the length from it. For kPrimaryAID, which has 14 characters, the length byte is still 0E, so the command sent is the same as before. SelectApplet remains as a short wrapper, because the test of the held command still calls it with just a connection.

The CPLC cases follow from what the options promise. With cplc_sw set to "6A88", the command 80CA9F7F00 must answer 6A88. With cplc_class00 set, the same command must answer 6D00, and 00CA9F7F00 must return the data. For the case with its own data I take kCPLC and replace its last two bytes with 12 34. The answer then differs from the default card's, so an ignored cplc field makes the case fail. The data keeps its length of 42 bytes, so the length byte 2A still applies.

Several places now need the complete GET DATA answer, so a small CplcAnswer function builds it from the tag 9F7F, the length byte 2A, the data and 9000. This also lets me sharpen EmulatedDriveAnswersThroughPcscd. At present the answer returned to the client is cut to its first six digits and compared with "9F7F2A". A return value of 9F7F2A followed by wrong data would pass that line, and only the log check would look at the rest. Comparing the whole answer tests the client side on its own, and the log check keeps its full strength by using the same function.

The unplug and replug test relies on WaitCard alone to judge the readers. I add a connection attempt to the empty reader in slot 0, which must not succeed. I avoid naming one PC/SC error code there, because the point is that no card can be reached. After Replug I open a connection to slot 1 and require the full default CPLC answer. This shows that the card has really come back, beyond the reader state reporting it. The check for "unplugged" in the trace stays before the new connection, so a failed connection cannot hide it.

One consequence of treating the selection as a table entry is that a failed selection no longer ends the test at once. It is recorded as a failure for that command, and the remaining commands still run. The test fails in either situation, and the extra output names the command at fault. Opening the connection and waiting for the empty reader remain fatal, because the following cases cannot work without them.

I leave the version option out, because I would have to assume which command returns it. The five new cases each start another emulator in slot 0, so the test takes somewhat longer, but each one gets a fresh card and nothing carries over from the previous case. When running this, I mainly want to confirm that all eight cases pass in order and that breaking any single option makes its own case fail, with the case name in the trace.

@@ -1,5 +1,5 @@
 // The rig itself, through raw PC/SC: the emulated card appears in its reader, answers over
-// the real stack, and unplugs and replugs on its signals.
+// the real stack as its options say, and unplugs and replugs on its signals.
 #include "rig/rig.h"
 
 #include <PCSC/winscard.h>
@@ -13,8 +13,13 @@
 namespace varkoll::rig {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Matcher;
+using ::testing::SizeIs;
+using ::testing::StrNe;
 
 // An empty subclass, so these tests get their own fixture name.
 class Rig : public DriveRig {};
@@ -52,6 +57,12 @@
   }
 };
 
+// The full answer to GET DATA for 42 bytes of CPLC data, given in hex: tag 9F7F, the length
+// byte 2A, the data and the status word.
+std::string CplcAnswer(const std::string& cplc) {
+  return "9F7F2A" + hex::EncodeUpper(*hex::Decode(cplc)) + "9000";
+}
+
 TEST_F(Rig, EmulatedDriveAnswersThroughPcscd) {
   auto& drive = Insert(1, {.atr = kATRSam});
   Conn c;
@@ -62,13 +73,10 @@
   DWORD atr_len = sizeof atr, state, proto, rlen = 0;
   ASSERT_EQ(SCardStatus(c.card, nullptr, &rlen, &state, &proto, atr, &atr_len), SCARD_S_SUCCESS);
   EXPECT_EQ(hex::Encode(bytes::View(atr, atr_len)), kATRSam);
-  // Only the start of the answer, tag 9F7F and its length byte, is compared here; the log check
-  // below covers the full answer.
-  EXPECT_EQ(c.Send("80CA9F7F00").substr(0, 6), "9F7F2A");
+  EXPECT_EQ(c.Send("80CA9F7F00"), CplcAnswer(kCPLC));
   EXPECT_THAT(drive.Commands(), ElementsAre("80CA9F7F00"));
   // pcscd -a logs the same exchange.
-  EXPECT_THAT(pcscd().Exchanges(),
-              ElementsAre("<< 80CA9F7F00", ">> 9F7F2A" + hex::EncodeUpper(*hex::Decode(kCPLC)) + "9000"));
+  EXPECT_THAT(pcscd().Exchanges(), ElementsAre("<< 80CA9F7F00", ">> " + CplcAnswer(kCPLC)));
 }
 
 TEST_F(Rig, EmptyReaderAndUnplugReplug) {
@@ -77,65 +85,72 @@
   Insert(0, {.atr = ""});
   auto& drive = Insert(1);
   EXPECT_TRUE(WaitCard(0, false));
+  // The reader is there, but no card can be reached in it.
+  Conn empty;
+  EXPECT_NE(empty.Open(ReaderName(0)), SCARD_S_SUCCESS);
   drive.Unplug();
   EXPECT_TRUE(WaitCard(1, false));
   drive.Replug();
   EXPECT_TRUE(WaitCard(1, true));
   EXPECT_THAT(drive.Trace(), Contains("unplugged"));
+  // The card that came back answers a new connection with the same data.
+  Conn back;
+  ASSERT_EQ(back.Open(ReaderName(1)), SCARD_S_SUCCESS);
+  EXPECT_EQ(back.Send("80CA9F7F00"), CplcAnswer(kCPLC));
+}
+
+// The command that selects an applet by its id. Lc is the length of the id, which must fit one byte.
+std::string SelectCommand(const std::string& aid) {
+  const uint8_t lc = static_cast<uint8_t>(aid.size());
+  return "00A40400" + hex::EncodeUpper(bytes::View(&lc, 1)) + hex::EncodeUpper(bytes::AsView(aid));
 }
 
 // The fiscal applet selected on a fresh connection.
-std::string SelectApplet(Conn& c) {
-  // Lc is fixed at 0E, so this select is well formed only while kPrimaryAID holds 14 bytes.
-  return c.Send("00A404000E" + hex::EncodeUpper(bytes::View(reinterpret_cast<const uint8_t*>(kPrimaryAID.data()),
-                                                            kPrimaryAID.size())));
-}
+std::string SelectApplet(Conn& c) { return c.Send(SelectCommand(kPrimaryAID)); }
 
 TEST_F(Rig, EmulatorOptionsForFaultsAndTerminals) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    std::vector<std::string> commands;  // sent in order after the applet is selected
-    std::vector<std::string> answers;   // expected, in order (a prefix "~" matches the tail only)
+    EmulatorOptions options;
+    std::vector<std::string> commands;          // sent in order on one connection
+    std::vector<Matcher<std::string>> answers;  // expected, in order
   };
+  const std::string select_primary = SelectCommand(kPrimaryAID);
+  const std::string select_sam = SelectCommand(kSamAID);
+  // kCPLC with its last two bytes changed, so that the answer differs from the default card's.
+  const std::string other_cplc = kCPLC.substr(0, kCPLC.size() - 4) + "1234";
+  // A bare status word other than 9000; the size also rules out the "error" of a failed transmit.
+  const Matcher<std::string> refused = AllOf(SizeIs(4), StrNe("9000"));
   const std::vector<Case> cases = {
       {"status word for the first two commands only",
-       {"--sw", "10:6A80:2"},
-       {"0010000000", "0010000000", "0010000000", "0011000100"},
-       {"6A80", "6A80", "00009000", "9008"}},
+       {.extra_args = {"--fiscal-applet", "--sw", "10:6A80:2"}},
+       {select_primary, "0010000000", "0010000000", "0010000000", "0011000100"},
+       {"9000", "6A80", "6A80", "00009000", "9008"}},
       {"status word for every command",
-       {"--sw", "10:6A80"},
-       {"0010000000", "0010000000", "0010000000"},
-       {"6A80", "6A80", "6A80"}},
+       {.extra_args = {"--fiscal-applet", "--sw", "10:6A80"}},
+       {select_primary, "0010000000", "0010000000", "0010000000"},
+       {"9000", "6A80", "6A80", "6A80"}},
       {"terminal id in the drive information",
-       {"--terminal-id", "555A000000009876"},
-       {"0082000000"},
-       {"~555A0000000098769000"}},
+       {.extra_args = {"--fiscal-applet", "--terminal-id", "555A000000009876"}},
+       {select_primary, "0082000000"},
+       {"9000", EndsWith("555A0000000098769000")}},
+      {"other CPLC data", {.cplc = other_cplc}, {"80CA9F7F00"}, {CplcAnswer(other_cplc)}},
+      {"CPLC refused", {.cplc_sw = "6A88"}, {"80CA9F7F00"}, {"6A88"}},
+      {"CPLC in class 00", {.cplc_class00 = true}, {"80CA9F7F00", "00CA9F7F00"}, {"6D00", CplcAnswer(kCPLC)}},
+      // The other applet must still be there, so a card that refuses every select fails.
+      {"no primary applet", {.no_primary = true}, {select_primary, select_sam}, {refused, EndsWith("9000")}},
+      {"no SAM applet", {.no_sam = true}, {select_sam, select_primary}, {refused, EndsWith("9000")}},
   };
   // Each case needs a fresh emulator in slot 0. The inner scope closes the connection before Stop,
   // and waiting for the empty reader lets the next Insert into slot 0 find it free.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EmulatorOptions o;
-    o.extra_args = {"--fiscal-applet"};
-    o.extra_args.insert(o.extra_args.end(), c.args.begin(), c.args.end());
-    auto& drive = Insert(0, o);
+    auto& drive = Insert(0, c.options);
     {
       Conn conn;
       ASSERT_EQ(conn.Open(ReaderName(0)), SCARD_S_SUCCESS);
-      ASSERT_EQ(SelectApplet(conn), "9000");
       for (size_t i = 0; i < c.commands.size(); ++i) {
-        const std::string got = conn.Send(c.commands[i]);
-        const std::string& want = c.answers[i];
-        // A leading "~" means a suffix match. For example, "~555A0000000098769000" passes when the
-        // answer ends in those 20 hex digits, whatever comes before them.
-        if (want[0] == '~') {
-          EXPECT_TRUE(got.size() >= want.size() - 1 && got.compare(got.size() - (want.size() - 1), std::string::npos,
-                                                                   want.substr(1)) == 0)
-              << got;
-        } else {
-          EXPECT_EQ(got, want) << c.commands[i];
-        }
+        EXPECT_THAT(conn.Send(c.commands[i]), c.answers[i]) << c.commands[i];
       }
     }
     drive.Stop();
